Simulated input in the test desktop goes wrong silently. Text with capitals arrives in lower case, characters such as "!" or a line end do not arrive, and a misspelt key name is not reported. A click in a window that has gone lands in the corner of the screen instead, and one at the right screen edge always waits ten seconds. Typed text should arrive as written, for printable ASCII, line ends and tabs, and key names should give the symbol they name, also with Control. Input that cannot be delivered that way should fail the test at that call, with the reason.

The input functions of TXDesktop all return void, and today they also keep quiet when they do something other than what the test asked for. A test then fails much later, on a window that never opens or a value that is wrong, and the real cause is several steps back. I want the input either to be what the caller asked for or to stop the test at the call that went wrong.

The clearest case is capitals. Type hands each character to Key as a name, and Key turns the name into a keycode with XKeysymToKeycode. A keycode identifies a physical key, not a symbol, and on a usual layout "a" and "A" share one key. Key presses that key with at most Control held, so the Shift that distinguishes the two symbols is lost. Type("Port 5") therefore enters "port 5", and Key("A") enters "a".

Punctuation fails differently. Only the blank is translated to an X name; every other character is used as its own name. That works for letters and digits, but X calls the exclamation mark "exclam", so XStringToKeysym("!") yields NoSymbol. Whatever keycode comes out of that lookup, it is not a deliberate key press for "!", and nothing checks it. A line end or a tab in the text takes the same path, and so does a misspelt name such as Key("Retrun").

Key needs to know the modifier as well as the keycode. I look for a stroke: a keycode together with whether Shift must be held. For each key of the display I ask XkbLookupKeySym which symbol it gives with no modifier, and only if no key matches do I try again with ShiftMask. Going through the plain symbols first means that a symbol which has a key of its own is typed without Shift. It also keeps names such as "Return", "End" or "Delete" as plain presses.

A simpler check would be to read the second symbol of the key and assume that Shift selects it. That is not always true: on common layouts the second symbol of some keys, such as the one carrying Print, is selected by another modifier. XkbLookupKeySym applies the key's own type to the modifier state, so it answers the question that matters here, namely what a program receives when this key goes down with Shift held. It belongs to libX11, so of the X headers only the XKBlib.h include is new.

For Type I do not need a table of punctuation names. The keysyms for printable ASCII have the same values as the characters, so the range from the blank to "~" converts directly. A line end becomes XK_Return and a tab XK_Tab, since those are the keys a user would press. Any other byte gives NoSymbol, for which FindStroke returns no stroke.

When there is no stroke, Key and Type throw std::invalid_argument with the name, or with the text and the position in it. The alternative would be to return a bool, but that changes the declarations in the header, and callers that ignore the result would be no better off. An exception that leaves a test body is normally reported as a failure of that test, and no existing call has to change. Type looks up the whole text before it presses the first key, so a text that cannot be typed leaves no half-entered value behind.

With the new lookup, Type("Port 5") holds Shift around the "p" key only and then sends the remaining keys plain, so the program receives "Port 5". Type("ok!") sends two plain keys and then the key for "!" with Shift on a US layout, where today the exclamation mark does not arrive. Key("a", true) still presses Control, then the key, and releases them in reverse order, which is what the process tests rely on to select a field's content before they replace it.

One combination changes for callers: Key("A", true) now sends Control with Shift and the key, where today it is the same as Key("a", true). I think that is right, because a program may bind the two differently, and a test that names the capital should get it. Another small difference is that Type flushes once after the whole text instead of after each character. The order of the events is the same, so this should not matter to the program that receives them.

Click has the same kind of silence, with a worse effect. It ignores the result of XTranslateCoordinates and starts with rootX and rootY at 0. X errors about a window that has gone are swallowed by IgnoreError on purpose, so the translation fails without any notice and the coordinates stay 0. Click(window, 40, 20) on such a window then presses the button at (0, 0) on the screen, moves to (1, 0), finds the pointer there and returns as if all were well.

I therefore check the window before anything is pressed. It must still exist and be viewable, because a hidden window still has coordinates but the press would reach whatever is behind it. The translation result is checked too, since the window can go between the two requests. IgnoreError must stay as it is, because the functions that look at windows need it, but its comment should say that whoever needs the window to exist has to read that from the reply. I do not reject a position outside the window itself: a menu may well hang over its edge, and a test may want to click there.

The move behind the press has a flaw of its own. It always goes one pixel to the right, and the pointer cannot leave the screen. On a screen 1280 pixels wide, a click at rootX 1279 waits for x to become 1280, which never happens, so WaitFor uses up its 10 seconds and the result is dropped. With the new lines the pointer moves back to 1278 there, and the wait ends as soon as the press is through. A position that is off the screen altogether cannot be clicked, so it is refused.

That leaves the result of the wait. Its purpose is that keys sent after the click do not overtake a press that the window manager holds back. If the pointer has still not moved after 10 seconds, that guarantee is gone, and continuing would produce exactly the confusing order the wait is meant to prevent. I throw std::runtime_error there, as for the missing window. A test that passes today should not depend on this path, since it would have stalled for the full 10 seconds at every such click.

Tests should pin down a field that receives mixed text such as "Port 5!", a key name without a symbol that throws, and a text with a byte outside ASCII that throws and leaves the field unchanged. For Click, a closed window should throw and a click in the last column of the screen should return well before the 10 seconds are up. Whether the layout of the test's X server carries all printable ASCII characters still has to be checked; the default one probably does, and a missing character would now be named at the call instead of vanishing.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -39,10 +43,91 @@
 }
 
 // Windows come and go while the test looks at them; a request about one that just went is no
-// failure of the test (Xlib's default handler would end the process).
+// failure of the test (Xlib's default handler would end the process). Whoever needs the window to
+// be there reads that from the reply.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How a user enters a symbol: the key that carries it, with Shift held when the key gives it only
+// then.
+struct TKeyStroke {
+    KeyCode Code = 0;
+    bool Shift = false;
+};
+
+// The stroke for a symbol on the display's keyboard layout, or nothing when no key gives it, alone
+// or with Shift. A key that gives it alone goes first.
+std::optional<TKeyStroke> FindStroke(Display* display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), shift ? ShiftMask : 0, &used, &given) && given == symbol)
+                return TKeyStroke{KeyCode(code), shift};
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbol for a character of a text; NoSymbol when it is neither printable ASCII nor a line
+// end or tab.
+KeySym CharacterSymbol(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // X gives the printable ASCII symbols the numbers of their characters.
+    if (c >= ' ' && c <= '~')
+        return KeySym(c);
+    return NoSymbol;
+}
+
+// Presses and releases a key, with its modifiers held around it.
+void SendStroke(Display* display, const TKeyStroke& stroke, bool control)
+{
+    std::vector<KeyCode> keys;
+    if (control)
+        keys.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if (stroke.Shift)
+        keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    keys.push_back(stroke.Code);
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
+struct TScreenPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where a position in a window lies on the screen. Throws when no click can go there: the window
+// is gone or hidden, or the position is off the screen, where the pointer cannot follow.
+TScreenPoint ScreenPosition(Display* display, Window window, int x, int y)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        throw std::runtime_error("the window to click in is gone or hidden");
+    TScreenPoint point;
+    Window child;
+    // The window may still go between the two requests.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.X, &point.Y, &child))
+        throw std::runtime_error("the window to click in is gone");
+    const int screen = DefaultScreen(display);
+    if (point.X < 0 || point.X >= DisplayWidth(display, screen) || point.Y < 0
+        || point.Y >= DisplayHeight(display, screen))
+        throw std::runtime_error("the position to click at is off the screen");
+    return point;
 }
 
 } // namespace
@@ -173,21 +258,22 @@
 
 void TXDesktop::Click(XWindow window, int x, int y)
 {
-    int rootX = 0;
-    int rootY = 0;
-    Window child;
     // From the client area, wherever the window manager's frame put it.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
+    const TScreenPoint target = ScreenPosition(display_, window, x, y);
+    XTestFakeMotionEvent(display_, -1, target.X, target.Y, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     // A window manager may hold the press back (a grab through which it focuses the window) and
     // let it through a little later, while keys pass at once: keys typed right after a click
     // would overtake it. The pointer is frozen until the press is let through, so a move behind
     // it shows when that has happened.
-    XTestFakeMotionEvent(display_, -1, rootX + 1, rootY, CurrentTime);
+    // The move goes to the right, or to the left in the last column of the screen, where the
+    // pointer can go no further.
+    const bool lastColumn = target.X + 1 >= DisplayWidth(display_, DefaultScreen(display_));
+    const int asideX = lastColumn ? target.X - 1 : target.X + 1;
+    XTestFakeMotionEvent(display_, -1, asideX, target.Y, CurrentTime);
     XFlush(display_);
-    WaitFor([&] {
+    const bool letThrough = WaitFor([&] {
         Window root;
         Window child;
         int x = 0;
@@ -196,27 +282,37 @@
         int windowY = 0;
         unsigned mask = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY, &mask);
-        return x == rootX + 1 && y == rootY;
+        return x == asideX && y == target.Y;
     }, 10s);
+    if (!letThrough)
+        throw std::runtime_error("the click was not let through in time");
 }
 
 void TXDesktop::Key(const char* name, bool control)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    const KeyCode controlCode = XKeysymToKeycode(display_, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(display_, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(display_, controlCode, False, CurrentTime);
+    const auto stroke = FindStroke(display_, XStringToKeysym(name));
+    if (!stroke)
+        throw std::invalid_argument("no key gives \"" + std::string(name) + "\"");
+    SendStroke(display_, *stroke, control);
     XFlush(display_);
 }
 
 void TXDesktop::Type(const std::string& text)
 {
-    for (const char c : text)
-        Key(c == ' ' ? "space" : std::string(1, c).c_str());
+    // Every key is looked up before the first one goes down: a text that cannot be typed in full
+    // leaves no part of itself in the program.
+    std::vector<TKeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (const char c : text) {
+        const auto stroke = FindStroke(display_, CharacterSymbol(c));
+        if (!stroke)
+            throw std::invalid_argument("no key types the character at position " + std::to_string(strokes.size())
+                                        + " of \"" + text + "\"");
+        strokes.push_back(*stroke);
+    }
+    for (const TKeyStroke& stroke : strokes)
+        SendStroke(display_, stroke, false);
+    XFlush(display_);
 }
 
 void TXDesktop::CloseBox(XWindow window)
